The two tests that kill a client, one holding a listener and one holding a session, each carry their own copy of the startup handshake: create a pipe, spawn the client, close the parent's write end, wait for the ready byte. The copies have drifted. Only the listener test checks which byte arrived and says what went wrong when none does, and only it explains why the write end must be closed. Both tests should share one handshake with the same checks, and a failed handshake should name the client that did not report ready and still stop the test.

Both tests need the same thing before they can start: a client process that has finished its setup at the service and is now idle. Each gets there with a pipe created by `pipe2`, a call to `ChildProcess::Spawn` that passes `ready[1]`, a `close` of the parent's copy of that end, and a one-byte `read` from `ready[0]`. The sequence is written out in full in both places, and the only real inputs that differ are the client's name and its arguments: `"ListenerClient"` with `{"4242"}`, and `"SessionClient"` with an empty list.

The copies no longer agree. The listener test explains why `ready[1]` must be closed, attaches a message to the `read` assertion and then asserts that the byte is `'r'`. The session test has no comment, no message and no check of the byte. Closing the write end is the step that is easiest to lose: without it, a client that exits early leaves the parent blocked in `read` instead of giving it end of file. I want that step and its explanation to exist once.

I put the handshake into a free function, `SpawnUntilReady`, that takes the name, the arguments and a `ChildProcess*` to fill. Returning the `ChildProcess` would read more naturally, but gtest's `ASSERT_*` macros expand to a plain `return`, so they only compile in a function returning `void`. Using `EXPECT_*` in a function that returns the child would let the test carry on with a client that never got ready. Filling an existing object works because `ChildProcess` has a default constructor and a move assignment. A fixture method would also do, but the handshake uses nothing from the fixture.

A fatal assertion inside a helper leaves only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed handshake ends the test before it looks at the dump. The client variable stays in the test body, so the listener test can still use `client.pid()` for its expected entry. `ChildProcess` kills and reaps its child when it goes out of scope, so an early exit from the test leaves no process behind.

Take a client that exits before it writes anything. `read` returns 0 under both the present and the new lines, and the test fails either way. Today the listener test says "the client did not register", while the session test reports only that the values 0 and 1 differ. With the helper, the failure reads "ListenerClient did not report ready" or "SessionClient did not report ready". The wording is deliberately general, since the helper does not know what a client sets up.

Now take a client that writes `'x'`. `read` returns 1 in both tests. The listener test stops at its comparison with `'r'`, but the session test accepts the byte and goes on to inspect the dump. With the helper, both stop at the comparison. For the session test this is a new check, and it should hold as things stand: `SessionClient` probably sends the same `"r"` as `ListenerClient`, and I have to confirm that before relying on it.

There is one small ordering detail. The present lines assert on the result of `read` before closing `ready[0]`, so a failed read skips the `close` and leaks the descriptor for the rest of the test process. The helper stores the result in `n`, closes the descriptor and only then asserts. A failing `pipe2` still ends the handshake before anything is spawned.

On the client side the write to descriptor 3 stays as it is, because it is a single line whose exit code belongs to that client. Its comment in `ListenerClient` should now name the function that passes the pipe end and say that it expects this very byte, since the value matters to every caller of the helper. No separate test is needed for the helper: the two existing tests go through it on every run, and their checks on the dump continue to show that the byte arrives only after the client's setup is complete.

@@ -57,6 +57,24 @@
   }
   close(fd);
   return text;
+}
+
+// Starts the named TEST_CHILD and returns once it has written its ready byte, by which time its
+// setup at the service is done. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// ends only this function.
+void SpawnUntilReady(const std::string& name, const std::vector<std::string>& args,
+                     testing_support::ChildProcess* client) {
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  *client = testing_support::ChildProcess::Spawn(name, args, {ready[1]});
+  // The parent must drop its copy of the write end. Otherwise a client that exits early would
+  // leave the read below blocked forever instead of giving it end of file.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t n = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(n, 1) << name << " did not report ready";
+  ASSERT_EQ(byte, 'r') << name;
 }
 
 class ServiceProcess : public ::testing::Test {
@@ -151,17 +169,8 @@
 }
 
 TEST_F(ServiceProcess, AKilledClientLeavesNoListenerBehind) {
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  testing_support::ChildProcess client =
-      testing_support::ChildProcess::Spawn("ListenerClient", {"4242"}, {ready[1]});
-  // The parent must drop its copy of the write end. Otherwise a client that exits early would
-  // leave the read below blocked forever instead of giving it end of file.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the client did not register";
-  close(ready[0]);
-  ASSERT_EQ(byte, 'r');
+  testing_support::ChildProcess client;
+  ASSERT_NO_FATAL_FAILURE(SpawnUntilReady("ListenerClient", {"4242"}, &client));
   // 4242 is the argument passed to the client, 9 is the value ListenerClient registers with, and
   // the pid ties the entry to this very process.
   const std::string entry = "id=4242 value=9 pid=" + std::to_string(client.pid());
@@ -176,14 +185,8 @@
 }
 
 TEST_F(ServiceProcess, SessionsOfAKilledClientGoAtItsDeath) {
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  testing_support::ChildProcess client =
-      testing_support::ChildProcess::Spawn("SessionClient", {}, {ready[1]});
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  testing_support::ChildProcess client;
+  ASSERT_NO_FATAL_FAILURE(SpawnUntilReady("SessionClient", {}, &client));
   // The name matches the one SessionClient opens. Seeing it here first gives its later absence a
   // meaning.
   EXPECT_NE(Dump(service_).find("session=\"abandoned\""), std::string::npos);
@@ -283,8 +286,9 @@
   auto listener =
       ndk::SharedRefBase::make<aidl::vendor::vaurn::hardware::offlinealgo::BnOfflineAlgoListener>();
   if (!service->registerListener(listener, 9, atoll(argv[1])).isOk()) return 4;
-  // Descriptor 3 is the pipe end handed over by the parent. Writing only after registration
-  // succeeded means that, once the byte arrives, the listener is already in place.
+  // Descriptor 3 is the pipe end handed over by SpawnUntilReady, which expects this very byte.
+  // Writing only after registration succeeded means that, once the byte arrives, the listener is
+  // already in place.
   if (write(3, "r", 1) != 1) return 5;
   // Keeps the process, and with it the listener, alive until the signal comes.
   pause();
